When a query joins two tables and both contribute a column with the same name, FieldByName can only reach the first one; the second has to be read by position, which breaks as soon as the select list changes. Let FieldByName also accept a table-qualified name such as EMPRESA.NOME, using the real table name. Names that are found today must keep giving the same column.

FieldByName trims the requested name, upper-cases it when it has no double quote, or strips the quotes when they stand at both ends, and then returns the first column whose FieldName equals the result. A join that selects NOME from CONTATO and NOME from EMPRESA gives two columns called NOME, so the first always wins. Asking for "EMPRESA.NOME" does not help, because the whole text, dot included, is compared with each FieldName. Callers can fall back on Fields with an index, as some of the migration code does for short queries, but an index silently points at another value once somebody reorders the select list.

The table of origin is already at hand. The cursor keeps the output descriptor in sqlda_, and each XSQLVAR carries relname and relname_length beside the alias. I read it from there when a qualified name is asked for. Storing the table in TIB_Column would mean a new member in that class and more work at preparation, for something that only this lookup needs. Telling callers to alias their columns works too, but it makes every joined query carry names that exist only to get around the lookup.

The plain comparison stays first and unchanged in effect, so a column whose alias really is "A.NOME" is still found as it is today. Only when that fails do I split the name at its first dot. The table part and the column part each follow the existing rules for trimming, upper case and quotes, so I move those rules into a small helper, NomeDescrito, instead of writing them three times. The column part is still compared with FieldName, so a renamed column is qualified by its new name. An expression has no table, so I require relname_length to be greater than zero; otherwise ".TOTAL" could match a computed column through an empty table part. A table listed twice in one query has the same relname both times, so the first matching column is returned, and aliases remain the way to tell those apart. A quoted table name that itself contains a dot is split in the wrong place and probably ends in the usual not-found error.

With the two-table join above, FieldByName("NOME") gives the CONTATO column before and after. FieldByName("empresa.nome") raises "FieldName: empresa.nome not found" under the present lines; under the new ones it splits into EMPRESA and NOME and returns the second column. FieldByName("OUTRA.NOME") matches no relname and still raises the same EIB_StatementError with the name as the caller wrote it.

A test should prepare such a join with different values in the two columns and check the plain name, both qualified names, a quoted form such as "\"EMPRESA\".NOME", and an unknown table. It should also pin down that an alias containing a dot takes precedence over the qualified reading, and that an empty table part does not find an expression column.

@@ -16,6 +16,20 @@
 #include "Interno.h"
 #include "StatusFirebird.h"
 #include "ValorColuna.h"
+
+namespace {
+
+// A requested name as the server describes it. Unquoted names are compared in upper case. A name in
+// double quotes at both ends is compared as written, without the quotes.
+std::string NomeDescrito(const std::string& nome) {
+  const std::string procurado = AparaControle(nome);
+  if (procurado.find('"') == std::string::npos) return MaiusculasAscii(procurado);
+  if (procurado.size() >= 2 && procurado.front() == '"' && procurado.back() == '"')
+    return procurado.substr(1, procurado.size() - 2);
+  return procurado;
+}
+
+}  // namespace
 
 // Every edit reaches TextoMudou, which closes the cursor and frees the statement. The next Prepara
 // then works from the new text.
@@ -261,15 +275,25 @@
 }
 
 TIB_Column& TIB_Cursor::FieldByName(const std::string& nome) {
-  std::string procurado = AparaControle(nome);
-  // Unquoted names are compared in upper case. A name in double quotes at both ends is compared as
-  // written, without the quotes. The first column with a matching name wins.
-  if (procurado.find('"') == std::string::npos)
-    procurado = MaiusculasAscii(procurado);
-  else if (procurado.size() >= 2 && procurado.front() == '"' && procurado.back() == '"')
-    procurado = procurado.substr(1, procurado.size() - 2);  // a quoted name matches as written
+  // The first column with a matching name wins.
+  const std::string procurado = NomeDescrito(nome);
   for (TIB_Column& c : colunas_)
     if (c.FieldName() == procurado) return c;
+  // Otherwise TABLE.COLUMN, split at the first dot: the table's own name, not its alias in the
+  // query, tells apart the columns of a join that share a name.
+  const std::size_t ponto = nome.find('.');
+  if (ponto != std::string::npos) {
+    const std::string tabela = NomeDescrito(nome.substr(0, ponto));
+    const std::string coluna = NomeDescrito(nome.substr(ponto + 1));
+    const XSQLDA* da = reinterpret_cast<const XSQLDA*>(sqlda_.data());
+    for (std::size_t i = 0; i < colunas_.size(); ++i) {
+      const XSQLVAR& v = da->sqlvar[i];
+      // An expression comes from no table, so no qualified name finds it.
+      if (v.relname_length > 0 && colunas_[i].FieldName() == coluna &&
+          tabela == std::string(v.relname, static_cast<std::size_t>(v.relname_length)))
+        return colunas_[i];
+    }
+  }
   throw EIB_StatementError("FieldName: " + nome + " not found");
 }
 
